When the driver file cannot be found, the closing note judges a directory by `EGAVGA.GFX` alone, whichever card is emulated. With another card it can send the user to a directory without that card's driver file, where the next start fails the same way. It also passes over a directory that has the right file but not `EGAVGA.GFX`. The note should recommend a directory by the emulated card's own driver file. Where only other cards' driver files lie, it should name the missing one, say how to get it back and list the cards that would still work there.

The advice on missing driver files rests on `holds_data`, which asks one question: is `EGAVGA.GFX` a regular file in this directory? `how_to_start` asks it first of the program's own directory and then of the share directory under an installed prefix. A yes is turned into "they are in ..." and an instruction to start the program there. The answer never depends on which card is emulated, although `machine().adapter` holds that, and each card has a driver file of its own or shares one with related cards.

That goes wrong in two directions. Suppose `KLOPF_ADAPTER` is `cga`, the program lies in `/src/build/bin`, and that directory has `EGAVGA.GFX` but has lost the CGA driver, presumably called `CGA.GFX`. The present lines answer "they are in /src/build/bin: start it there (cd /src/build/bin && ./klopfwerk), or with `make run` in the source tree". If the user follows this, the same file is still missing. If the user was already in that directory, the note merely sends them back to where they are.

The opposite case is milder but just as odd. With the same card and a directory that has the CGA driver but no `EGAVGA.GFX`, `holds_data` gives false. The search moves on and can end in the general directions about `build/bin` and `make install`, although a usable directory lies right beside the program.

The right file to test is the one `driver_file_name` gives for the emulated adapter. For driver 9, the VGA default, that is `EGAVGA.GFX`, so a user who never sets `KLOPF_ADAPTER` gets the same recommendation wherever that file is present. I pass the name into `how_to_start` from `write_end_note`, which already reads the machine's state, so the search itself works on a plain file name.

I considered demanding the driver file of every card that the emulated one can run, since `Adapter` has a `runs` list. That would call a directory incomplete because of a driver the program may never ask for, and it would change the advice for the default card in directories that work today. The card's own driver is what detection most likely selects, so it is the one worth insisting on. A program that asks for a different driver explicitly is probably rare here, and for it the note is no worse informed than before.

A yes or no is no longer enough, because a directory with some driver files but not the needed one deserves its own words. I therefore use a small enum, `DriverFiles`, with `none`, `incomplete` and `usable`. `driver_files_in` tries the needed file first. If that is absent, it goes through `adapters()` and looks for any driver file at all. The table of adapters already knows every file name, so the hard-coded sample constant can go.

For an incomplete directory the first example now gives "the ones in /src/build/bin lack CGA.GFX, the emulated card's driver file: build the programs again, or start it there with KLOPF_ADAPTER set to a card whose driver is there (...)", assuming that file name. The parentheses hold the names of the cards whose driver files are present, taken from `Adapter::name`, which is the spelling `KLOPF_ADAPTER` accepts. The list cannot be empty, because a directory only counts as incomplete after at least one driver file has been found in it. Several cards may share one file, and then each of them is listed, which is what the user needs to choose from.

The order of the checks matters. A usable directory should win over an incomplete one, so an incomplete directory beside the program must not end the search before the installed prefix has been looked at. I keep the result for the program's directory in `beside` and return on it at once only when it is usable. If the installed data directory is incomplete, its message comes before the one for the program's directory, because an installed program is meant to use the share directory, and the remedy there is to install again rather than to build. Only when neither place has any driver file do the general directions remain.

Two empty values need care. `program_directory` gives an empty path when `readlink` fails, and a joined path would then be relative and test the current directory, so that guard stays in `holds_file`. The file name can be empty as well, because `driver_file_name` gives an empty string for adapter 0. Joining an empty name would leave just the directory, so `holds_file` rejects it explicitly. With no emulated card there is also no particular file to call missing, so `driver_files_in` then accepts a directory with any driver file. That keeps the advice for a directory with `EGAVGA.GFX` as it is, should a start ever fail on a missing file without a card.

The wording of the two existing recommendations stays exactly as it is, and so do the general directions, since scripts or tests may compare them. In the installed branch I only give names to the data directory and the command path, because both are now needed twice. The check keeps the `error_code` overload of `is_regular_file`, so an unreadable directory counts as having no files and cannot throw while the program is ending.

Tests should pin down the three outcomes with a copied program and hand-made directories. With the default card and `EGAVGA.GFX` beside the program, the old text must appear unchanged. With `KLOPF_ADAPTER=cga` and only `EGAVGA.GFX` there, the note must name the CGA driver file, list `vga` among the cards and leave out `cga`. With only the CGA driver there and the same setting, the note must recommend the directory.

A further test belongs to the installed layout: a program in `libexec/klopfwerk` under a temporary prefix, with the needed file absent from `share/klopfwerk` but another driver file present. It should see the advice to install again together with the path of the command in `bin`. Adding an incomplete set of files beside that program while the share directory is usable checks that the usable one wins.

@@ -2,7 +2,8 @@
  * Works out one line of advice when the program's last graphics start failed. install_end_notes
  * stores the device's advice and registers write_end_note, which reads the machine's result at the
  * end and picks the text. For missing driver files it finds where the executable lies and checks
- * for the data beside it, then under an installed prefix, before falling back to general
+ * for the emulated card's driver file beside it, then under an installed prefix. Where only other
+ * cards' driver files lie there, it names the missing one; without any, it falls back to general
  * directions.
  */
 #include "start/end_notes.h"
@@ -33,8 +34,10 @@
 // Where an installed program lives below its prefix, and where its data is.
 constexpr std::string_view installed_program_dir = "libexec/klopfwerk";
 constexpr std::string_view installed_data_dir = "share/klopfwerk";
-// Every data directory holds this driver file.
-constexpr const char* sample_data_file = "EGAVGA.GFX";
+
+// What a directory has of the driver files: none, only those of other cards than the emulated one,
+// or the one that is needed.
+enum class DriverFiles { none, incomplete, usable };
 
 fs::path program_directory() {
   char path[PATH_MAX];
@@ -45,19 +48,49 @@
   return fs::path(std::string(path, static_cast<std::size_t>(length))).parent_path();
 }
 
-bool holds_data(const fs::path& directory) {
+bool holds_file(const fs::path& directory, const std::string& file) {
+  // Without a directory the joined path would be relative and test the current directory instead;
+  // without a file name it would be the directory itself.
+  if (directory.empty() || file.empty()) return false;
   std::error_code error;
-  // Without the empty check the joined path would be relative and test the current directory
-  // instead. The error_code overload gives false where the other would throw.
-  return !directory.empty() && fs::is_regular_file(directory / sample_data_file, error);
+  // The error_code overload gives false where the other would throw.
+  return fs::is_regular_file(directory / file, error);
 }
 
-// Where the data files are and how the program is started so that it finds them.
-std::string how_to_start() {
+DriverFiles driver_files_in(const fs::path& directory, const std::string& needed) {
+  if (holds_file(directory, needed)) return DriverFiles::usable;
+  for (const Adapter& card : adapters()) {
+    if (holds_file(directory, driver_file_name(card.driver))) {
+      // Without an emulated card no particular file can be called missing.
+      return needed.empty() ? DriverFiles::usable : DriverFiles::incomplete;
+    }
+  }
+  return DriverFiles::none;
+}
+
+// The advice for an incomplete directory: `remedy` brings the file `needed` back, `start` starts
+// the program there, which works with the cards whose driver files the directory has.
+std::string repair_or_other_card(const fs::path& directory, const std::string& needed, const std::string& remedy,
+                                 const std::string& start) {
+  std::string cards;
+  for (const Adapter& card : adapters()) {
+    if (!holds_file(directory, driver_file_name(card.driver))) continue;
+    if (!cards.empty()) cards += ", ";
+    cards += card.name;
+  }
+  return "the ones in " + directory.string() + " lack " + needed + ", the emulated card's driver file: " + remedy +
+         ", or " + start + " with KLOPF_ADAPTER set to a card whose driver is there (" + cards + ")";
+}
+
+// Where the data files are and how the program is started so that it finds them. `needed` is the
+// emulated card's driver file, empty without a card. A usable directory is preferred to an
+// incomplete one, wherever the two lie.
+std::string how_to_start(const std::string& needed) {
   const std::string name = program_name();
   const fs::path directory = program_directory();
   const std::string make_target = name == "klopfintro" ? "make intro" : "make run";
-  if (holds_data(directory)) {
+  const DriverFiles beside = driver_files_in(directory, needed);
+  if (beside == DriverFiles::usable) {
     return "they are in " + directory.string() + ": start it there (cd " + directory.string() + " && ./" + name +
            "), or with `" + make_target + "` in the source tree";
   }
@@ -69,10 +102,18 @@
       folder.compare(folder.size() - installed_program_dir.size(), installed_program_dir.size(),
                      installed_program_dir) == 0) {
     const fs::path prefix = directory.parent_path().parent_path();
-    if (holds_data(prefix / installed_data_dir)) {
-      return "they are in " + (prefix / installed_data_dir).string() + ": start the installed command " +
-             (prefix / "bin" / name).string() + ", which starts it there";
+    const fs::path data = prefix / installed_data_dir;
+    const std::string command = (prefix / "bin" / name).string();
+    const DriverFiles installed = driver_files_in(data, needed);
+    if (installed == DriverFiles::usable) {
+      return "they are in " + data.string() + ": start the installed command " + command + ", which starts it there";
     }
+    if (installed == DriverFiles::incomplete) {
+      return repair_or_other_card(data, needed, "install the program again", "start the installed command " + command);
+    }
+  }
+  if (beside == DriverFiles::incomplete) {
+    return repair_or_other_card(directory, needed, "build the programs again", "start it there");
   }
   return "a build puts them beside the programs in build/bin, where `" + make_target +
          "` starts it; an installed copy (make install, or the Debian package) is started by the command " + name;
@@ -96,7 +137,8 @@
     // klopfintro asks for the driver's directory, klopfwerk looks only here.
     const bool asks = std::string_view(program_name()) == "klopfintro";
     note = "the driver and font files (*.GFX, *.CHR) are looked for in the current directory (" + current_directory() +
-           (asks ? ") or the one typed at the driver prompt; " : "); ") + how_to_start();
+           (asks ? ") or the one typed at the driver prompt; " : "); ") +
+           how_to_start(driver_file_name(machine().adapter));
   }
   // Other results, and an empty stored advice, print nothing.
   if (note.empty()) return;
